An ordering comparison such as `5 < box` raises a TypeError even when `box` belongs to a Python class whose `__gt__` could answer it, because only the left operand's type is asked. When the left side has no answer, a Python class on the right should be able to decide `<`, `>`, `<=` and `>=`, as Python programmers expect.

The loop in `qn_binary_op` asks the type of `lhs` for the operator. It then moves an in-place form to its plain form, and a plain arithmetic form to its reverse form with the operands swapped. The ordering comparisons are in neither range, so a null answer from the left type goes straight to `break` and on to the error. Take a class `Box` whose `__gt__` compares a stored 7 with the other operand. `5 < box` asks the int type, gets null and ends in a TypeError, although `box > 5` is the same question and `Box` can answer it.

There is no reverse group to shift into, because the mirror of one comparison is simply another comparison: LESS pairs with MORE, and LESS_EQUAL with MORE_EQUAL. Adding this to the loop would need a flag, since a swapped MORE would turn back into LESS and the loop would never end. A single extra try after the loop avoids that. It also leaves `op`, `lhs` and `rhs` untouched, so if the right side has no answer either, the error still describes the comparison as it was written and nothing has to be swapped back.

I limit the extra try to types with `QN_TYPE_FLAG_USER_CLASS`. Some native slots probably raise their own error for a foreign operand instead of returning null, so asking them could change the message for a pair like an int and a str. The limit avoids that for native right operands. A Python class that derives from a native type may still produce that type's message, which I accept.

With the new lines, `5 < box` calls the slot of `Box` with MORE, `box` and 5, so 7 > 5 gives True. Two instances of a class that defines just `__lt__` now also support `a > b`, through `b < a`. A test should pin down all four operators with an int on the left, a left operand that answers and so keeps the right one from being asked, and a class without the mirrored method, which must still raise the TypeError naming the original operator.

@@ -165,7 +165,8 @@
     }
     // Runs at most three times. For `a += b` it asks a's type for in-place add, then for plain
     // add, then swaps the operands and asks b's type for reverse add. Comparisons, divmod and
-    // containment lie outside both ranges and get a single try.
+    // containment lie outside both ranges and get a single try here; an ordering comparison may
+    // get a second one after the loop.
     for (;;) {
         const qn_obj_type_t *type = qn_obj_get_type(lhs);
         if (QN_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
@@ -183,6 +184,23 @@
             rhs = t;
         } else {
             break;
+        }
+    }
+    // Ordering comparisons have no reverse group, because each one mirrors another: `a < b` asks
+    // b's type for `b > a`. Just user classes are asked, so that a native slot can't replace the
+    // error below with its own. op, lhs and rhs keep their values for that error. EQUAL lies in
+    // this range too, but was answered before the loop.
+    if (op <= QN_BINARY_OP_MORE_EQUAL) {
+        const qn_obj_type_t *rhs_type = qn_obj_get_type(rhs);
+        if ((rhs_type->flags & QN_TYPE_FLAG_USER_CLASS) && QN_OBJ_TYPE_HAS_SLOT(rhs_type, binary_op)) {
+            qn_binary_op_t mirrored = op == QN_BINARY_OP_LESS         ? QN_BINARY_OP_MORE
+                                      : op == QN_BINARY_OP_MORE       ? QN_BINARY_OP_LESS
+                                      : op == QN_BINARY_OP_LESS_EQUAL ? QN_BINARY_OP_MORE_EQUAL
+                                                                      : QN_BINARY_OP_LESS_EQUAL;
+            qn_obj_t result = QN_OBJ_TYPE_GET_SLOT(rhs_type, binary_op)(mirrored, rhs, lhs);
+            if (result != QN_OBJ_NULL) {
+                return result;
+            }
         }
     }
     // Undoes the swap of the last retry so that the error names the operands in source order.
